The values that orv_keep stores for a connection are managed by hand in too many places. The functions behind orv_keep and orv_kept each work directly on the raw array: they do their own bounds check, growth and freeing, while the struct that holds the array only cleans up at the end. Whoever changes one of them must keep the ownership rules right in all of them. Please put storage and ownership of the kept values in one place, so that the two SQL functions only say what they do. Results, error texts and the accepted range of places must stay as they are.

TKeptValues is a bare struct today. It has a public vector of sqlite3_value pointers, two deleted copy members, and a destructor that calls sqlite3_value_free on each pointer. Everything else about those pointers lives elsewhere. FnKeep duplicates the argument, grows the vector, frees the previous occupant of the slot and stores the copy. FnKept compares the place with the vector's size and then tests the slot for nullptr. So the rule that each slot owns its value is split between the destructor and FnKeep, and the rule for when a place is empty is written inside FnKept.

This works, but it is fragile. Between sqlite3_value_dup and the assignment into the slot, the copy is held only by a raw local pointer, so if the resize throws, nothing frees it. Also, overwriting a slot is correct only because FnKeep remembers to free the old value on the line before. Any further function that wrote to Values would have to repeat that sequence exactly.

I want the ownership expressed in the type. A unique_ptr whose deleter calls sqlite3_value_free does this: the vector then releases its elements by itself, and assigning a new value to a slot releases the old one. The destructor becomes unnecessary, and so do the deleted copy members, because a vector of unique_ptr cannot be copied anyway. The class does become movable, which it was not before, but that is harmless: SQLite hands the functions a pointer to it through sqlite3_user_data, and neither of them moves the object.

On top of that, TKeptValues gets two operations and a private vector. Keep takes a place and a value, stores a copy and returns false if sqlite3_value_dup gives nothing. At returns the value in a place, or nullptr if the place is beyond the vector or was never filled. FnKeep and FnKept then only translate between these operations and SQLite's result calls. I keep the SQLite error reporting out of the class, because it needs the context and belongs to the function being called.

I considered replacing the vector with a map from place to value, which would remove the growth step and the size check. I decided against it. Places are numbered from 1 and are probably dense within a statement, so a vector is the natural container, and a map would add a node allocation for each new place. Wrapping both operations in a class is enough to hide the indexing. Another option was to move the freeing into a helper and leave the pointers raw, but then the exception case would still need separate care.

PlaceOf has a related awkwardness. It returns a bool and writes the place through a reference, so both callers declare a place set to 0 and then have it filled in. Since valid places start at 1, the number 0 can mean that there is no place, and PlaceOf can return the place itself. I prefer this to std::optional because the 0 is already excluded by the n < 1 test. Both callers can then hold the place as a const. The range test and the error text do not change.

Take orv_keep(3, 'abc') on a connection that has kept nothing. The present code finds a size of 0, resizes the vector to 4 with null pointers, frees the null pointer in slot 3, stores the copy and returns 'abc'. The new code does the same resize to 4, with empty unique_ptr elements, moves the copy into slot 3 and returns 'abc'. After that, orv_kept(3) gives 'abc', orv_kept(2) gives Null because its slot is empty, and orv_kept(7) gives Null because 7 is not below 4. All three results are the same under both versions.

At the edges, orv_keep(0, 'abc') and orv_kept(65537) fail the range test, since kKeptPlacesAtMost is 65536. The error is set on the context, PlaceOf returns 0 and the caller returns at once, just as it does today on false. Keeping an SQL Null is different from keeping nothing: sqlite3_value_dup gives a real value of type Null, so Keep succeeds, and orv_kept passes that value on and still yields Null. If memory runs out while copying, Keep returns before it touches the vector, so the place keeps its former value, and FnKeep reports sqlite3_result_error_nomem as before.

The order of operations also holds up. The copy is made before the old occupant is released, so keeping a new value in a place that already holds one cannot lose the input halfway. The only new dependencies are the standard headers memory and utility. RegisterStepFunctions, which is what the rest of the program calls, needs no change, since the objects it creates are still default-constructed. The callback that deletes them probably works unchanged too, because the implicit destructor now does the freeing.

A test should pin down the SQL results, since those must not move. It should keep a text in place 3, read places 2, 3 and 7, overwrite place 3 with a number and read it again, and check that places 0 and 65537 raise the error text in PlaceOf. Place 65536 should be accepted, which guards the upper bound. Running the same statements under a leak checker, with the connection closed at the end, would cover the ownership side that motivates the work.

@@ -13,6 +13,8 @@
 
 #include "db/DB.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace jetfn {
@@ -22,48 +24,58 @@
 // translation takes.
 constexpr sqlite3_int64 kKeptPlacesAtMost = 1 << 16;
 
+// A copy of a value, freed with its owner.
+struct TValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using TOwnedValue = std::unique_ptr<sqlite3_value, TValueFree>;
+
 // The values kept on one connection, by place.
-struct TKeptValues {
-    std::vector<sqlite3_value*> Values;
+class TKeptValues {
+public:
+    // Keeps a copy of v in the place, instead of the value it held; false, leaving the place as
+    // it is, when there is no memory for the copy.
+    bool Keep(size_t place, sqlite3_value* v) {
+        TOwnedValue copy(sqlite3_value_dup(v));
+        if (!copy) return false;
+        if (FValues.size() <= place) FValues.resize(place + 1);
+        FValues[place] = std::move(copy);
+        return true;
+    }
+    // The value kept in the place; nullptr where none is.
+    sqlite3_value* At(size_t place) const {
+        return place < FValues.size() ? FValues[place].get() : nullptr;
+    }
 
-    TKeptValues() = default;
-    TKeptValues(const TKeptValues&) = delete;
-    TKeptValues& operator=(const TKeptValues&) = delete;
-    ~TKeptValues() {
-        for (sqlite3_value* v : Values)
-            sqlite3_value_free(v);
-    }
+private:
+    std::vector<TOwnedValue> FValues;
 };
 
-// The place argument names, or an error on ctx.
-bool PlaceOf(sqlite3_context* ctx, sqlite3_value* v, size_t& place) {
+// The place v names, or 0 (which is no place) with an error on ctx.
+size_t PlaceOf(sqlite3_context* ctx, sqlite3_value* v) {
     const sqlite3_int64 n = sqlite3_value_type(v) == SQLITE_INTEGER ? sqlite3_value_int64(v) : 0;
     if (n < 1 || n > kKeptPlacesAtMost) {
         sqlite3_result_error(ctx, "There is no such place for a value kept.", -1);
-        return false;
+        return 0;
     }
-    place = static_cast<size_t>(n);
-    return true;
+    return static_cast<size_t>(n);
 }
 
 void FnKeep(sqlite3_context* ctx, int, TArgs argv) {
     auto* kept = static_cast<TKeptValues*>(sqlite3_user_data(ctx));
-    size_t place = 0;
-    if (!PlaceOf(ctx, argv[0], place)) return;
-    sqlite3_value* copy = sqlite3_value_dup(argv[1]);
-    if (!copy) return sqlite3_result_error_nomem(ctx);
-    if (kept->Values.size() <= place) kept->Values.resize(place + 1, nullptr);
-    sqlite3_value_free(kept->Values[place]);
-    kept->Values[place] = copy;
+    const size_t place = PlaceOf(ctx, argv[0]);
+    if (place == 0) return;
+    if (!kept->Keep(place, argv[1])) return sqlite3_result_error_nomem(ctx);
     sqlite3_result_value(ctx, argv[1]);
 }
 
 void FnKept(sqlite3_context* ctx, int, TArgs argv) {
     const auto* kept = static_cast<const TKeptValues*>(sqlite3_user_data(ctx));
-    size_t place = 0;
-    if (!PlaceOf(ctx, argv[0], place)) return;
-    if (place >= kept->Values.size() || !kept->Values[place]) return sqlite3_result_null(ctx);
-    sqlite3_result_value(ctx, kept->Values[place]);
+    const size_t place = PlaceOf(ctx, argv[0]);
+    if (place == 0) return;
+    sqlite3_value* value = kept->At(place);
+    if (!value) return sqlite3_result_null(ctx);
+    sqlite3_result_value(ctx, value);
 }
 
 void FnSteps(sqlite3_context* ctx, int argc, TArgs argv) {
